In the tools screen test, each calculator entry is written as two loose steps, and the outcome of neither is checked. A field that does not take the entry goes unnoticed until a later check fails. Entering a value should read as one action and fail where it goes wrong.

To fill a calculator field, the test sets the `text` property from code and then invokes `textEdited` by name, because setting the property does not by itself emit that signal. This pair is written out three times: for the weight, for the repetitions, and again for the 37 repetitions that Brzycki refuses. Each pair looks up the same object twice, and nothing says why the second statement is needed. Someone adding another entry could easily leave it out.

Both calls return a bool that the test discards. Suppose `textEdited` could no longer be invoked on `repsField`. With the present lines, `invokeMethod` returns false, the test goes on to click `calculateButton`, and the first sign of trouble is probably the wait for `resultCard` running out, which points at the calculator and not at the entry. If the lookup of `repsField` gave null, `setProperty` would be called through a null pointer. With `enterText`, the first case fails at the `QVERIFY` around `invokeMethod`, and the second at `QVERIFY(field)`.

I make it a member function beside the existing `click` helper and pass it the object that `findNamed` returns, so the calls read the same way as the clicks around them. Sending real key events would be closer to a user, but it would bring in focus, any existing text such as the 5 that the 37 replaces, and possibly input validation. That would change what the test exercises, whereas I only want the same steps stated clearly. A `QVERIFY` inside a helper returns from the helper alone, so `toolsRunning` still carries on after a failed entry. The failure is recorded at the right line all the same, which is what matters here.

For valid fields the sequence is unchanged: `enterText(findNamed(page, "weightField"), "100")` sets the text to 100 and then emits `textEdited`, exactly as the two statements do now. The expected one-rep maximum of 112.51 for 100 and 5, and the refusal of 37, therefore stay the checks that pin the behaviour down. The new checks on the two return values should hold today, since the fields need both steps to pass their values on to the calculator. I infer that from the way the test is written.

@@ -63,6 +63,13 @@
     QVERIFY(quick && quick->isVisible());
     QTest::mouseClick(&window, Qt::LeftButton, {},
                       quick->mapToScene(QPointF(quick->width() / 2, quick->height() / 2)).toPoint());
+  }
+
+  // Fills a text field as a user's edit does: setting the text from code does not emit textEdited by itself.
+  void enterText(QObject* field, const QString& text) {
+    QVERIFY(field);
+    QVERIFY(field->setProperty("text", text));
+    QVERIFY(QMetaObject::invokeMethod(field, "textEdited"));
   }
 
  private slots:
@@ -140,10 +147,8 @@
     click(window, findNamed(page, "calculatorButton"));
     QCOMPARE(findNamed(page, "toolTitle")->property("text").toString(), QString("1RM Calculator"));
     QTRY_VERIFY(findNamed(page, "weightField"));
-    findNamed(page, "weightField")->setProperty("text", "100");
-    QMetaObject::invokeMethod(findNamed(page, "weightField"), "textEdited");
-    findNamed(page, "repsField")->setProperty("text", "5");
-    QMetaObject::invokeMethod(findNamed(page, "repsField"), "textEdited");
+    enterText(findNamed(page, "weightField"), "100");
+    enterText(findNamed(page, "repsField"), "5");
     click(window, findNamed(page, "calculateButton"));
     QTRY_VERIFY(findNamed(page, "resultCard")->property("visible").toBool());
     QCOMPARE(findNamed(page, "oneRepMax")->property("text").toString(), QString("112.51"));
@@ -155,8 +160,7 @@
     waitForStillPicture(&window).image.save(QStringLiteral("tools_calculator_%1.png").arg(suffix));
 
     // Brzycki refuses 37 repetitions under the field; the result shown before stays as it was.
-    findNamed(page, "repsField")->setProperty("text", "37");
-    QMetaObject::invokeMethod(findNamed(page, "repsField"), "textEdited");
+    enterText(findNamed(page, "repsField"), "37");
     click(window, findNamed(page, "calculateButton"));
     QTRY_VERIFY(findNamed(page, "repsError")->property("visible").toBool());
     QCOMPARE(findNamed(page, "repsError")->property("text").toString(),
